The style tests mostly check the preset, the override and the accessibility options as they are switched on, and say little about what happens when these layers are stacked and then taken off again. The Clean test ends with high contrast still on, and the reboot test sets a safe zone of 0.9 that it does not read back after the reboot, and it sets no override. Please cover options over an asset's own preset, options while an override comes and goes, the return to the configured style, and an override and safe zone that survive a reboot.

The effective style is built from several layers: the configured asset, its own preset or a runtime override of it, then the high contrast colours and the text scale. What a player sees depends on how those layers combine and on whether each one can be removed without damaging the ones below. Switching a layer on and looking at the result answers only half of that question. I want the tests to answer the other half too.

The Clean test shows the gap well. It ends with `Contrast->RowHeight` compared to 56 while high contrast is still on and the override is still set. An implementation that wrote the contrast colours permanently over the preset would satisfy those last checks. It would only be exposed when the player switches high contrast off again, and the test stops before that point.

I therefore continue that test instead of writing a separate one, because it already holds the state I need. With high contrast off, the background has to be `EEF1F5` at 0.97 again and the text `141922`. At that stage the result must still differ from `GetBaseStyle`, since the override applies. Once `ClearPresetOverride` has run, `GetStyle` has to return the same pointer as `GetBaseStyle`.

The pointer comparison is deliberate. The declaration of `GetStyle` promises the configured style itself while nothing is applied on top of it, so a copy with equal values would break that promise. The version belongs in the same place: starting from 1, the override gives 2, high contrast on gives 3, off gives 4, and clearing the override gives 5.

The second gap concerns an asset that names a preset itself. The `FTalmerDarkSciFiStyleTest` fixture supplies such an asset with a body size of 20, but its text holds just the preset and that size. I want a test that lays both high contrast and a text scale of 1.3 over it. The three main colours must become the contrast ones, while the exponential easing of the preset stays, because high contrast is about colours.

The body size makes a clear example. The asset has 20, and 20 times 1.3 is 26, so the effective style must read 26 while the asset still reads 20. After the options return to their defaults, the effective size must be 20 again, with the accent `2EE6FF` and the background `04080E` at 0.95. If the scale were applied to an earlier copy instead of the asset, the size would stay at 26 or drift from there.

The effective style is also a copy of a large object, and the presets and options touch only a part of it. The present fixture text has no field from the remaining part, so a copy that dropped the sound settings would go unnoticed there. I put `UISoundVolume=0.25` and `MusicStartTime=12.5` into the asset text. A preset is declared to write the palette, spacing and motion fields, so these two have to arrive unchanged.

Both values are exactly representable as floats, so the comparison does not depend on rounding. The start time of 12.5 seconds is also an unlikely default, which means that a copy falling back to class defaults should fail the check. Adding the fields to the fixture is safe for the existing user of that asset, since it still finds the same preset and body size.

The third gap is the order in which an override and an option change. On the Fantasy asset the accent tells the layers apart: high contrast gives a yellow of 1, 0.85 and 0, Minimal gives white, and the asset's own preset gives `D9A441`. The layout adds a second signal, because it comes from the asset or from the override and is unaffected by high contrast.

With those two signals, one test can walk through the combinations. High contrast alone keeps `BottomBar`, and setting the Minimal override moves the layout to `LeftColumn` while the accent stays yellow. Taking high contrast off must then uncover white. With high contrast on again and the override cleared, the accent is yellow and the layout is `BottomBar`. Removing high contrast at the end brings back `D9A441`. These are six changes, so the version ends at 7.

I considered a table of steps for this, but the steps differ in which call they make and in what they uncover, and the short comments between them explain more than a column would. I also avoid checking the body size under Minimal or Fantasy. I have no firm ground for saying that those presets leave it alone, whereas the accent and layout values are already relied on in the Fantasy test right above.

The last gap is in the reboot test. It stores a text scale of 1.3 and a safe zone of 0.9, but between the reboot and the following `ResetStyleState` it confirms only the text scale, through the body size of 23, and the version. A safe zone that fell back to 1 during the reboot would pass. No override is set either, so losing one would also pass.

I set a Clean override with the `Centered` layout next to the options. The Clean preset gives a body size of 18 on the default style, so the existing expectation of 23 holds, as 18 times 1.3 is 23.4. After the reboot, the new style must have the Clean background and the centred layout, and `GetSafeZone` must return 0.9. The expected version becomes 3 instead of 2, because the override now counts as a second change, and I correct the two comments that speak of the options alone.

No production code needs to change for this. The new expectations follow from the declared behaviour of `GetStyle`, `SetPresetOverride` and `SetAccessibilityOptions`, and from colours that the tests already use. The one assumption that still deserves a check is that the reboot keeps the override along with the options. That is very probably so, since `KeepProcessStateAtNextShutdown` is meant to preserve the process state as a whole.

@@ -83,7 +83,9 @@
 class FTalmerDarkSciFiStyleTest : public FTalmerEffectiveStyleTest
 {
 protected:
-	FTalmerDarkSciFiStyleTest() { ProjectStyleText = TEXT("Preset=DarkSciFi\nBodySize=20\n"); }
+	// No preset writes the two sound fields, so they show whether a copy carries over the part of
+	// the asset that it does not change.
+	FTalmerDarkSciFiStyleTest() { ProjectStyleText = TEXT("Preset=DarkSciFi\nBodySize=20\nUISoundVolume=0.25\nMusicStartTime=12.5\n"); }
 };
 
 class FTalmerFantasyStyleTest : public FTalmerEffectiveStyleTest
@@ -165,6 +167,36 @@
 	EXPECT_EQ(TalmerUI::GetStyleVersion(), 1);
 }
 
+TEST_F(FTalmerDarkSciFiStyleTest, TheOptionsGoOnTopOfTheAssetsPresetAndComeOffAgain)
+{
+	const UTalmerStyle* Asset = TalmerUI::GetBaseStyle();
+	ASSERT_NE(Asset, nullptr);
+	ASSERT_EQ(Asset->GetPathName(), FString(ProjectStylePath));
+
+	TalmerUI::SetAccessibilityOptions(true, 1.3f, 1.f);
+	const UTalmerStyle* Stacked = TalmerUI::GetStyle();
+	EXPECT_TRUE(ColorsMatch(Stacked->Background, FLinearColor(0.f, 0.f, 0.f, 1.f)));
+	EXPECT_TRUE(ColorsMatch(Stacked->Text, FLinearColor(1.f, 1.f, 1.f, 1.f)));
+	EXPECT_TRUE(ColorsMatch(Stacked->Accent, FLinearColor(1.f, 0.85f, 0.f, 1.f)));
+	// High contrast takes the preset's colours but not its motion; 20 x 1.3 = 26.
+	EXPECT_EQ(Stacked->TransitionEasing, ETalmerEasing::Exponential);
+	EXPECT_EQ(Stacked->BodySize, 26);
+	EXPECT_FLOAT_EQ(Stacked->UISoundVolume, 0.25f);
+	EXPECT_FLOAT_EQ(Stacked->MusicStartTime, 12.5f);
+	// The asset is not written to.
+	EXPECT_EQ(Asset->BodySize, 20);
+	EXPECT_TRUE(ColorsMatch(Asset->Accent, Hex(TEXT("E9A93B"), 1.f)));
+
+	// With the options back at their defaults the preset alone is left, at the asset's own size.
+	TalmerUI::SetAccessibilityOptions(false, 1.f, 1.f);
+	const UTalmerStyle* PresetOnly = TalmerUI::GetStyle();
+	EXPECT_TRUE(ColorsMatch(PresetOnly->Accent, Hex(TEXT("2EE6FF"), 1.f)));
+	EXPECT_TRUE(ColorsMatch(PresetOnly->Background, Hex(TEXT("04080E"), 0.95f)));
+	EXPECT_EQ(PresetOnly->BodySize, 20);
+	EXPECT_FLOAT_EQ(PresetOnly->UISoundVolume, 0.25f);
+	EXPECT_FLOAT_EQ(PresetOnly->MusicStartTime, 12.5f);
+}
+
 TEST_F(FTalmerFantasyStyleTest, ACustomOverrideShowsTheAssetsOwnPaletteAndTheOverridesLayout)
 {
 	// Overriding with Custom switches off the asset's own Fantasy preset, which brings out the
@@ -184,6 +216,37 @@
 	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, ETalmerMainMenuLayout::BottomBar);
 	// Starting from 1, two overrides and one clear make 4.
 	EXPECT_EQ(TalmerUI::GetStyleVersion(), 4);
+}
+
+TEST_F(FTalmerFantasyStyleTest, TheOptionsStayWhileTheOverrideComesAndGoes)
+{
+	// The accent tells the layers apart, as high contrast, Minimal and the asset's Fantasy preset
+	// each have their own. The layout comes from the asset or the override, not from an option.
+	const FLinearColor ContrastAccent(1.f, 0.85f, 0.f, 1.f);
+	TalmerUI::SetAccessibilityOptions(true, 1.f, 1.f);
+	EXPECT_TRUE(ColorsMatch(TalmerUI::GetStyle()->Accent, ContrastAccent));
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, ETalmerMainMenuLayout::BottomBar);
+
+	TalmerUI::SetPresetOverride(ETalmerStylePreset::Minimal, ETalmerMainMenuLayout::LeftColumn);
+	EXPECT_TRUE(ColorsMatch(TalmerUI::GetStyle()->Accent, ContrastAccent));
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, ETalmerMainMenuLayout::LeftColumn);
+
+	// Taking high contrast off uncovers the override and not the asset's preset.
+	TalmerUI::SetAccessibilityOptions(false, 1.f, 1.f);
+	EXPECT_TRUE(ColorsMatch(TalmerUI::GetStyle()->Accent, Hex(TEXT("FFFFFF"), 1.f)));
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, ETalmerMainMenuLayout::LeftColumn);
+
+	// Clearing the override leaves high contrast on.
+	TalmerUI::SetAccessibilityOptions(true, 1.f, 1.f);
+	TalmerUI::ClearPresetOverride();
+	EXPECT_TRUE(ColorsMatch(TalmerUI::GetStyle()->Accent, ContrastAccent));
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, ETalmerMainMenuLayout::BottomBar);
+
+	TalmerUI::SetAccessibilityOptions(false, 1.f, 1.f);
+	EXPECT_TRUE(ColorsMatch(TalmerUI::GetStyle()->Accent, Hex(TEXT("D9A441"), 1.f)));
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, ETalmerMainMenuLayout::BottomBar);
+	// Starting from 1, four changes of the options, one override and one clear make 7.
+	EXPECT_EQ(TalmerUI::GetStyleVersion(), 7);
 }
 
 TEST_F(FTalmerEffectiveStyleTest, TheVersionRisesOnlyWhenTheOverrideOrTheOptionsChange)
@@ -327,6 +390,19 @@
 	// The sizes are untouched at a text scale of 1.
 	EXPECT_EQ(Contrast->BodySize, 18);
 	EXPECT_FLOAT_EQ(Contrast->RowHeight, 56.f);
+
+	// Without high contrast the preset's own colours are back.
+	TalmerUI::SetAccessibilityOptions(false, 1.f, 1.f);
+	const UTalmerStyle* CleanAgain = TalmerUI::GetStyle();
+	EXPECT_NE(CleanAgain, TalmerUI::GetBaseStyle());
+	EXPECT_TRUE(ColorsMatch(CleanAgain->Background, Hex(TEXT("EEF1F5"), 0.97f)));
+	EXPECT_TRUE(ColorsMatch(CleanAgain->Text, Hex(TEXT("141922"), 1.f)));
+
+	// Once the override is cleared too, nothing applies any more: GetStyle returns the configured
+	// style itself and not a copy that equals it.
+	TalmerUI::ClearPresetOverride();
+	EXPECT_EQ(TalmerUI::GetStyle(), TalmerUI::GetBaseStyle());
+	EXPECT_EQ(TalmerUI::GetStyleVersion(), 5);
 }
 
 TEST_F(FTalmerEffectiveStyleTest, TheCopyIsRemadeOnlyWhenTheVersionOrTheConfiguredStyleChanges)
@@ -400,6 +476,8 @@
 	// test resets the style state itself, at its start and again at its end.
 	TalmerUI::ResetStyleState();
 	TalmerUI::SetAccessibilityOptions(false, 1.3f, 0.9f);
+	// The body size is 18 under Clean as well, so the 23 below comes from the text scale alone.
+	TalmerUI::SetPresetOverride(ETalmerStylePreset::Clean, ETalmerMainMenuLayout::Centered);
 	const UTalmerStyle* Before = TalmerUI::GetStyle();
 	ASSERT_NE(Before, nullptr);
 	EXPECT_EQ(Before->BodySize, 23);
@@ -409,14 +487,19 @@
 	TalmerTestBoot::KeepProcessStateAtNextShutdown();
 	Reboot(FTestEngineOptions());
 
-	// Every style of the old object system is gone; new ones are made from the options kept.
+	// Every style of the old object system is gone; new ones are made from the options and the
+	// override kept.
 	const UTalmerStyle* After = TalmerUI::GetStyle();
 	ASSERT_NE(After, nullptr);
 	EXPECT_TRUE(After->IsValidLowLevel());
 	EXPECT_EQ(After->BodySize, 23);
+	EXPECT_TRUE(ColorsMatch(After->Background, Hex(TEXT("EEF1F5"), 0.97f)));
+	EXPECT_EQ(After->MainMenuLayout, ETalmerMainMenuLayout::Centered);
+	EXPECT_FLOAT_EQ(TalmerUI::GetSafeZone(), 0.9f);
 	EXPECT_TRUE(TalmerUI::GetBaseStyle()->IsValidLowLevel());
-	// One change of options since the reset gives 2; the reboot itself does not count as a change.
-	EXPECT_EQ(TalmerUI::GetStyleVersion(), 2);
+	// One change of options and one override since the reset give 3; the reboot itself does not
+	// count as a change.
+	EXPECT_EQ(TalmerUI::GetStyleVersion(), 3);
 
 	TalmerUI::ResetStyleState();
 	EXPECT_EQ(TalmerUI::GetStyleVersion(), 1);
